The tests of the result files cover whole commits well, but several promises of the same interface have no direct check. These are closing and placing as separate steps, retargeting a file, placing a lone file under a free name, the naming and refusal of temporaries, leaving a file out of a set, abandoning a report set, names added to the earlier files on the way, and making file names from data. A regression there could lose or misplace a user's results unnoticed. Please add cases that pin these down, passing with the program as it stands.

The interface for result files promises more than whole commits. A file can be closed and placed in two steps, given another target, or placed under the first free name. A set can leave a file out, and the earlier files can be told of a name taken on the way. The present cases reach some of this only through `CommitAll()`, and they call none of `Close()`, `Place()`, `SetTarget()`, `Discard()`, `AddTaken()`, `CreateTemporaryTwin()` or `FileNamePiece()` directly.

The cause is how the tests are organised: they follow what a command does from start to finish. That is a good way to test sets and transactions, but a failure then points at the whole commit. An operation that no scenario happens to use, such as `Discard()`, gets no check. I want direct cases for these operations, built on the same helpers, without touching the scenarios that exist.

I start with the two halves of `Commit()`. The order matters because a set must close all of its files before it renames any of them. With "earlier" in r.txt and the line "new" written, the state after `Close()` should be that r.txt still reads "earlier" while r.txt.part holds "new\r\n". After `Place()`, r.txt should hold "new\r\n" and be the only name in the folder.

The check between the two calls is the useful one. If `Close()` renamed the file too early, a case that looks only at the end would still find "new\r\n" in r.txt and pass. Reading the temporary file also shows that the buffered text has reached the file by the time it is closed. That follows from the documented naming, which gives the first temporary the suffix ".part" when that name is free.

`SetTarget()` changes the final name, while the temporary file keeps its own. The risk is that the file still goes to the name it was created with and replaces something there. So I create the file for first.txt, which already holds "earlier", retarget it to second.txt and commit. The expected result is "earlier" in first.txt, "new" in second.txt, and nothing else in the folder.

For `PlaceUnderFreeName()` I use a lone `OutputFile`, because the report cases reach it only through a set. Two files are both created for r.txt. The first should take r.txt and the second r (2).txt, and `Target()` should report the name actually taken. Each file contains the name it is expected to get, so swapped contents show up as well as a wrong name.

Temporaries deserve their own cases because two runs writing the same result depend on them. Calling `CreateTemporaryTwin()` twice for r.txt should return r.txt.part and then r.txt.2.part, and both should exist and be empty. If the second call returned r.txt.part again, two runs would share one file. Comparing the returned paths and the folder listing catches that without needing concurrency.

The refusal needs more than the type `RunStopped`, which is all that the neighbouring `EXPECT_THROW` on a missing folder checks. `FileNotCreated` carries the system's reason in `Code` so that a caller can tell one cause from another. For no/such.txt in a fresh folder I expect a message that contains such.txt and a code equal to `std::errc::no_such_file_or_directory`. I compare with the portable condition rather than a raw number, so the error category does not matter.

I considered adding that stricter check to the existing refusal case through the `OutputFile` constructor. The constructor is only promised to stop the command, though, and it may well check the folder itself first. The documented promise of `FileNotCreated` belongs to `CreateTemporaryTwin()`, so testing it there avoids asserting something that the interface does not say.

For `Discard()` I make a set with a.txt and b.txt, where b.txt already holds "earlier b", then discard the second file and commit. The folder should end with "new a" in a.txt and "earlier b" in b.txt. I check after the set has gone out of scope, because the interface says that the file is not written but does not say when its temporary disappears. I leave out discarding a report or one of its followers, since how the set treats its leader then still has to be checked.

The opposite situation is a report set that is never committed, which is what a stopped command leaves behind. `ReportSet` already makes a report, a table beside it and a detail file, so building one and letting it go covers all three ways of creating a file. With "earlier detail" in detail.txt, the folder should contain only that file with the same content. A leftover temporary would appear in `Files()`.

`AddTaken()` has two outcomes, and both matter. After `Restore()`, a name taken on the way must be gone. Without it, the command has succeeded and the file must stay. I use undone.txt for the first outcome and done.txt for the second, with kept.txt as an ordinary earlier file in both rounds. The final listing of done.txt and kept.txt also shows that no keep-name is left over.

`FileNamePiece()` turns parameter names into parts of file names, so a slash that gets through would send a file to another folder. For the input "CL/F (L/h)" the result should be "CL_F (L_h)"; today the suite would accept the text coming back unchanged, because nothing checks it. The NUL case needs a `std::string_view` with an explicit length, since a plain literal would end at the NUL. I leave the backslash out, because whether it counts as a separator probably depends on the platform.

All of this stays within the test file and its present helpers. The only new headers are `<string_view>` for the text with an embedded NUL and `<system_error>` for `std::errc`. I add new cases instead of widening the expectations of old ones, so each existing check keeps its meaning and a failure names the operation at fault. I also avoid asserting exact message texts, because the interface promises only that the target is named.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "shell/base/OutputFile.h"
 #include "shell/base/RunStopped.h"
@@ -27,11 +29,72 @@
     EXPECT_EQ(test::ReadAll(tmp / "r.txt"), "new\r\n");
 }
 
+// The two halves of Commit(): a closed file is complete, but not in place yet.
+TEST(OutputFile, AClosedFileTakesItsNameOnlyWhenPlaced) {
+    test::TempFolder tmp;
+    tmp.Write("r.txt", "earlier");
+    OutputFile f(tmp / "r.txt");
+    f.Writer().Line("new");
+    f.Close();
+    EXPECT_EQ(test::ReadAll(tmp / "r.txt"), "earlier");
+    EXPECT_EQ(test::ReadAll(tmp / "r.txt.part"), "new\r\n");
+    f.Place();
+    EXPECT_EQ(test::ReadAll(tmp / "r.txt"), "new\r\n");
+    EXPECT_EQ(tmp.Files(), std::vector<std::string>{"r.txt"});
+}
+
+TEST(OutputFile, AFileGivenAnotherTargetLeavesItsFirstNameAlone) {
+    test::TempFolder tmp;
+    tmp.Write("first.txt", "earlier");
+    OutputFile f(tmp / "first.txt");
+    f.Writer().Text("new");
+    f.SetTarget(tmp / "second.txt");
+    EXPECT_EQ(f.Target(), tmp / "second.txt");
+    f.Commit();
+    EXPECT_EQ(test::ReadAll(tmp / "first.txt"), "earlier");
+    EXPECT_EQ(test::ReadAll(tmp / "second.txt"), "new");
+    EXPECT_EQ(tmp.Files(), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+TEST(OutputFile, AFilePlacedUnderAFreeNameMakesThatNameItsTarget) {
+    test::TempFolder tmp;
+    // Each file holds the name it is to get.
+    for (const char* name : {"r.txt", "r (2).txt"}) {
+        OutputFile f(tmp / "r.txt");
+        f.Writer().Text(name);
+        f.Close();
+        f.PlaceUnderFreeName();
+        EXPECT_EQ(f.Target(), tmp / name);
+    }
+    EXPECT_EQ(test::ReadAll(tmp / "r.txt"), "r.txt");
+    EXPECT_EQ(test::ReadAll(tmp / "r (2).txt"), "r (2).txt");
+    EXPECT_EQ(tmp.Files(), (std::vector<std::string>{"r (2).txt", "r.txt"}));
+}
+
 TEST(OutputFile, AFolderOfTheSameNameOrAMissingFolderIsRefused) {
     test::TempFolder tmp;
     std::filesystem::create_directory(tmp / "taken.txt");
     EXPECT_THROW(OutputFile(tmp / "taken.txt"), RunStopped);
     EXPECT_THROW(OutputFile(tmp / "no" / "such.txt"), RunStopped);
+}
+
+TEST(TemporaryTwin, EachTwinIsAnEmptyFileUnderTheNextFreeName) {
+    test::TempFolder tmp;
+    EXPECT_EQ(CreateTemporaryTwin(tmp / "r.txt"), tmp / "r.txt.part");
+    EXPECT_EQ(CreateTemporaryTwin(tmp / "r.txt"), tmp / "r.txt.2.part");
+    EXPECT_EQ(tmp.Files(), (std::vector<std::string>{"r.txt.2.part", "r.txt.part"}));
+    for (const std::string& name : tmp.Files()) EXPECT_EQ(test::ReadAll(tmp / name), "");
+}
+
+TEST(TemporaryTwin, AMissingFolderIsRefusedWithTheSystemsReason) {
+    test::TempFolder tmp;
+    try {
+        CreateTemporaryTwin(tmp / "no" / "such.txt");
+        FAIL() << "a file was made in a folder that does not exist";
+    } catch (const FileNotCreated& e) {
+        EXPECT_TRUE(e.Code == std::errc::no_such_file_or_directory) << e.Code.message();
+        EXPECT_NE(std::string(e.what()).find("such.txt"), std::string::npos) << e.what();
+    }
 }
 
 TEST(OutputSet, ARenameFailingPartWayPutsEveryEarlierFileBack) {
@@ -57,6 +120,22 @@
     EXPECT_EQ(tmp.Files(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
+TEST(OutputSet, ADiscardedFileIsNotWrittenAndItsEarlierFileStays) {
+    test::TempFolder tmp;
+    tmp.Write("b.txt", "earlier b");
+    {
+        OutputSet set;
+        set.Create(tmp / "a.txt").Writer().Text("new a");
+        OutputFile& leftOut = set.Create(tmp / "b.txt");
+        leftOut.Writer().Text("new b");
+        set.Discard(leftOut);
+        set.CommitAll();
+    }
+    EXPECT_EQ(test::ReadAll(tmp / "a.txt"), "new a");
+    EXPECT_EQ(test::ReadAll(tmp / "b.txt"), "earlier b");
+    EXPECT_EQ(tmp.Files(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 // A report with its two tables: the report never replaces a file, the tables follow its name.
 struct ReportSet {
     OutputSet set;
@@ -103,6 +182,16 @@
     EXPECT_EQ(test::ReadAll(tmp / "r 7 (5) pairs.csv"), "pairs three");
 }
 
+TEST(OutputSet, AReportSetNeverCommittedLeavesTheFolderAsItStood) {
+    test::TempFolder tmp;
+    tmp.Write("detail.txt", "earlier detail");
+    {
+        ReportSet abandoned(tmp.Path(), "new");
+    }
+    EXPECT_EQ(tmp.Files(), std::vector<std::string>{"detail.txt"});
+    EXPECT_EQ(test::ReadAll(tmp / "detail.txt"), "earlier detail");
+}
+
 TEST(OutputSet, TwoSetsWritingTheSameNameAtOnceKeepTheirOwnBytes) {
     test::TempFolder tmp;
     ReportSet a(tmp.Path(), "a");
@@ -213,6 +302,31 @@
     EXPECT_EQ(tmp.Files(), (std::vector<std::string>{"kept.txt", "other.txt"}));
 }
 
+TEST(EarlierFiles, ANameTakenOnTheWayGoesWithRestoreAndStaysWithoutIt) {
+    test::TempFolder tmp;
+    tmp.Write("kept.txt", "earlier");
+    {
+        EarlierFiles earlier({tmp / "kept.txt"});
+        tmp.Write("undone.txt", "made");
+        earlier.AddTaken(tmp / "undone.txt");
+        earlier.Restore();
+    }
+    EXPECT_EQ(tmp.Files(), std::vector<std::string>{"kept.txt"});
+    {
+        EarlierFiles earlier({tmp / "kept.txt"});
+        tmp.Write("done.txt", "made");
+        earlier.AddTaken(tmp / "done.txt");
+    }
+    EXPECT_EQ(tmp.Files(), (std::vector<std::string>{"done.txt", "kept.txt"}));
+    EXPECT_EQ(test::ReadAll(tmp / "kept.txt"), "earlier");
+}
+
+TEST(FileNamePiece, SeparatorsAndNulBecomeUnderscores) {
+    EXPECT_EQ(FileNamePiece("CL/F (L/h)"), "CL_F (L_h)");
+    EXPECT_EQ(FileNamePiece(std::string_view("a\0b", 3)), "a_b");
+    EXPECT_EQ(FileNamePiece("dose 7"), "dose 7");
+}
+
 TEST(TextWriter, AWriteThatFailsStopsAtOnceNamingTheFile) {
     std::ofstream full("/dev/full", std::ios::binary);
     if (!full) GTEST_SKIP() << "no /dev/full on this system";
